Giving a playing tween or sequence a loop count it has already passed, for instance to wind down an endless one, leaves it past its end, so it cuts off mid-loop. SetLoops should let the loop under way play out first, so endless animations can stop smoothly.

SetLoops stores the count it is given, with negative values turned into -1 and 0 turned into 1, and ignores how far the record has already played. That is fine when it is chained onto a new tween. It is awkward later: AdWheelArrow.cpp starts a Yoyo tween with a count of -1, and the natural way to end such a tween gently is to give it a finite count. The record's elapsed time may already lie beyond the span that this count allows, so the manager probably finishes it on its next advance and the value snaps to an end.

I want the finite count to be at least the number of the loop under way. Take a loop of 1 second, no delay and 2.4 seconds elapsed. SetLoops(1) stores 1 today, which puts the end at 1.0 second, already past. With the new rule it stores 3, so the tween runs on to 3.0 seconds and ends where its third loop ends. SetLoops(5) at the same moment still stores 5, and -1 still means endless. I prefer raising the count to rewinding elapsed, because the playing position and the Yoyo direction both depend on which loop is running. Counting the requested plays from now on would also change what a count such as 5 means.

The loop number comes from elapsed minus delay, divided by duration. While the delay runs, or when the duration is zero, the answer is 1, so a count of 0 still becomes 1 there. A nested tween also gets 1, because its sequence owns its time. A very short endless loop could exceed the range of int, so the quotient is capped before the cast.

One consequence is visible to callers: Complete after a late SetLoops(1) should now go to the end of the current loop, which for a Yoyo tween on an even loop is probably the start value. A test should lower an endless tween's count mid-loop, check that it stays active until that loop ends, and check that a count set up front is unaffected.

@@ -7,12 +7,27 @@
 #include "engine/tween/TweenControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The loop a record is in, counted from 1. Also 1 while the delay runs, for a zero duration, and
+// for a nested tween, whose time belongs to its sequence.
+int CurrentLoop(const TweenRecord& r) {
+    const double played = r.elapsed - r.delay;
+    if (r.nested || r.duration <= 0.0f || played <= 0.0) return 1;
+    // Capped, since a very short endless loop can outrun an int.
+    const double done = std::min(played / r.duration, std::numeric_limits<int>::max() - 1.0);
+    return static_cast<int>(done) + 1;
+}
+
+}  // namespace
 
 template <class Self>
 TweenRecord* TweenControl<Self>::Record() const {
@@ -34,9 +49,10 @@
 template <class Self>
 Self TweenControl<Self>::SetLoops(int count, LoopType type) const {
     if (TweenRecord* r = Record()) {
-        // Any negative count becomes -1, the endless mark, and 0 becomes 1: -5 gives -1, 0 gives
-        // 1.
-        r->loops = count < 0 ? -1 : std::max(count, 1);
+        // Any negative count becomes -1, the endless mark. Any other count is raised to the loop
+        // under way, so that a playing record finishes that loop instead of being cut off: in its
+        // third loop 1 gives 3, and before it plays 0 gives 1.
+        r->loops = count < 0 ? -1 : std::max(count, CurrentLoop(*r));
         r->loopType = type;
     }
     return Me();
